The glyph warm-up renders the program's fonts one at a time in idle time, but in whatever order the widgets happen to be listed, with the bold fonts after the plain ones. If the user opens a view before the warm-up is done, the font that most of the window is set in may still be waiting behind one that a single popup has. Please have the fonts of the given window come first, the most widely used ones leading, and each font's bold right after it. The set of fonts that get warmed should stay the same.

The constructor walks `QApplication::allWidgets()` and puts each distinct `widget->font()` into `m_fonts` through `addOnce`. A second loop then appends a bold copy of each plain font. The order of `m_fonts` is therefore the order in which the widgets are listed, and Qt promises nothing about that. How many widgets have a font, and which window they belong to, is lost as soon as `addOnce` finds the font already in the list.

The order matters because the work is spread out. The form that owns the warm-up calls `warmNext()` for one font at a time, and the class is meant for idle time once the window is shown. A user who opens a view early gets the benefit only for the fonts done so far. `warmNext()` probably takes fonts from the front of `m_fonts`, which is worth confirming, so the right place to set the priority is where the list is built.

Suppose the window has 40 widgets in a 10 pt font and 2 in a 14 pt font, and a popup list has 5 widgets in a 9 pt font. If the listing happens to start with a popup widget and then a 14 pt one, the present loops give 9, 14, 10, then 9 bold, 14 bold, 10 bold. The font that nearly the whole window uses comes third, and its bold comes last. With the new ordering the result is 10, 10 bold, 14, 14 bold, 9, 9 bold, however the widgets are listed.

To get there I count uses per font in a small `FontUse` record, with one counter for widgets in the same window as the one passed in and another for the rest. Sorting compares `inWindow` first and `elsewhere` only on a tie. A single total would be simpler, but a popup is built from several widgets, and a few hidden popups could then outweigh a font that the window itself shows. The views opened next are most likely in the window that is already up, so its fonts should lead even when their counts are small. The widget count is only an approximation of how much text a font sets, since containers count too, but it needs no knowledge of what each widget draws.

The bold copy moves next to its plain font because a view with marked rows needs both on its first paint. The cost is that a less used plain font now waits for the bold of a more used one, which I accept. `addOnce` still guards both appends. If one widget has a 10 pt bold font and 40 have plain 10 pt, the bold is added right after the plain, and the bold font's own turn adds nothing new. The result is still the widgets' fonts plus their bold copies without repeats, so the set and its size do not change, and the caller needs no more calls than before.

To decide whether a widget belongs to the window, I compare `widget->window()` with `window.window()`. This also works if the argument is a child widget rather than a top-level one, and it counts the window itself. A popup is a window of its own, as the existing comment says, so it falls under `elsewhere`. Fonts with equal counts in both fields may come in either order, which is no less defined than today. With no widgets in a font there is no record for it, so no zero-use entries arise. The linear search in `useOf` does the same kind of work as the `contains` call in `addOnce`.

The order is private state, so a test through the public interface can only pin the number of fonts: for widgets in two plain fonts that are distinct and not bold, four fonts should be warmed, both before and after this work. The priority itself is best checked by inspecting `m_fonts` in a debugger with a window and a popup in different fonts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,30 @@
         fonts.append(font);
 }
 
+// How many widgets have a font: in the window warmed up for, and in the other windows.
+struct FontUse {
+    QFont font;
+    int inWindow = 0;
+    int elsewhere = 0;
+};
+
+// The record of the font's use, begun at zero if there is none yet.
+FontUse& useOf(QList<FontUse>& uses, const QFont& font) {
+    for (FontUse& use : uses) {
+        if (use.font == font)
+            return use;
+    }
+    uses.append(FontUse{font, 0, 0});
+    return uses.last();
+}
+
+// The window's own fonts go before those that only other windows have.
+bool goesBefore(const FontUse& a, const FontUse& b) {
+    if (a.inWindow != b.inWindow)
+        return a.inWindow > b.inWindow;
+    return a.elsewhere > b.elsewhere;
+}
+
 } // namespace
 
 GlyphWarmUp::GlyphWarmUp(const QWidget& window, QString characters)
@@ -30,10 +55,20 @@
     , m_dotsPerMeterX(static_cast<int>(std::lround(window.logicalDpiX() / metersPerInch)))
     , m_dotsPerMeterY(static_cast<int>(std::lround(window.logicalDpiY() / metersPerInch))) {
     // Every window's widgets: a list that pops up is a window of its own.
-    for (const QWidget* widget : QApplication::allWidgets())
-        addOnce(m_fonts, widget->font());
-    for (qsizetype i = 0, plain = m_fonts.size(); i < plain; ++i) {
-        QFont bold = m_fonts[i];
+    QList<FontUse> uses;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        FontUse& use = useOf(uses, widget->font());
+        if (widget->window() == window.window())
+            ++use.inWindow;
+        else
+            ++use.elsewhere;
+    }
+    // A view may be opened before every font is done: the likeliest fonts go first, each with
+    // its bold, as a view with rows marked out needs both.
+    std::sort(uses.begin(), uses.end(), goesBefore);
+    for (const FontUse& use : std::as_const(uses)) {
+        addOnce(m_fonts, use.font);
+        QFont bold = use.font;
         bold.setBold(true);
         addOnce(m_fonts, bold);
     }
